The two cases of the range stock-in test write every expected row and history line out in full. Rows of one run differ only in key and ticket number, and lines only in key, entry number and ticket number. The four lines stored before the run appear word for word in both cases. A changed column therefore means the same correction in many long strings, and a reader cannot easily see what varies. State each repeated text once, keep the stored history's setup out of the test body, and leave every value checked today exactly as strict.

The test compares what a stock-in stores with text: each row read back is joined by '|', with '~' for a null, and the whole list is compared with the list in the case. That comparison is good and I want to keep it. The trouble is in how the expected side is written, because every string is a full row of some thirty or more columns, and almost all of those columns repeat from one string to the next.

In the first case the four stock rows, keys 42 to 45, are the same text except for the key at the front and the ticket number, 0012345678 to 0012345681. The three rows of the second case, for 22345678 to 22345680, repeat in the same way. The history lines of a run vary in one more column, the entry number. Together that makes twenty-two long strings, of which only a handful say something different.

The other repetition runs across the cases. The line under key 41, the DEL line under 43, and the INPUT and DEL lines under 44 stand in both expected lists, character for character. They do not depend on the sheet under test at all. They are simply the history that the test inserts before each run, so they belong to the setup and not to a case.

This costs something in practice. If the selected columns of tkt_status_log change by one, all fifteen line strings need the same correction, and one slip among them looks like a fault of the stock-in. It also hides the interesting part: the new line takes entry 1 under 42, entry 2 under 43, where one line was left, and entry 3 under 44, where two were left. Today a reader has to find that in the second column of interleaved strings.

So I let a case hold three things: the tickets of its range, one stock row with places for the key and the number, and one history line with places for the key, the entry and the number. Each ticket is three short literals. For the peer agency case the list reads 42, 1, 0012345678, then 43, 2, 0012345679, then 44, 3, 0012345680, then 45, 1, 0012345681, which states the numbering rule almost directly.

I considered computing the entry number by counting the stored lines under each key, and the keys by counting up from 42. I decide against both. That would put a small copy of the rule being tested into the test, and a mistake in that copy could agree with a mistake in the program. Written as literals, the keys and entries remain independent expectations, just as they are in the present strings.

The lines stored before become one list, kLinesBefore, still written as literal text. I could derive them from the same data that feeds the INSERT statements, but then the read-back would no longer be checked against something written by hand. Their full text also shows that every column not inserted reads as null, and that the line under 41 keeps its number 55555555 and its code 781.

The expected history is then the stored lines plus one new line per ticket, and it must come out in the order of the query, which is tkt_id and then tkt_sub_id. Sorting the strings gives that order here, because every key has two digits and every entry has one, so comparing the leading characters is the same as comparing the numbers. No two strings share both key and entry, so the later columns never decide. This would fail with a key of 100 or an entry of 10, so the sort deserves a comment that states its condition.

Take key 44 in the first case. Today its expected texts are the two stored lines, 44|1|INPUT|E02 and 44|2|DEL|E02 followed by nulls, and then 44|3|INPUT|E01 with P001, 0012345680 and the rest. With the new form, the line text filled with 44, 3 and 0012345680 gives that same third string, and the sort places it after the entries 1 and 2 from kLinesBefore.

The second case works the same way with its three tickets. Key 43 gives 43|2|WKIN|E01 with 22345679 and the MU columns, after the stored 43|1|DEL|E02. The whole list comes to seven lines, 41 to 44, as today. The first case comes to eight, since it has a fourth ticket under key 45. The comparison through text() still sees full rows, so a failure reads as it does now.

Filling the places uses the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, so a value put in is never searched for further markers. None of the row texts contains a percent sign of its own, the remark 第二批 x included, and each marker is followed by a '|', so no marker can be read as a two-digit one.

The block of statements that stores the earlier stock also moves out of the test body into a fixture method, stockBefore(). It is the counterpart of kLinesBefore, and the name ties the two together. The three lines left by deleted tickets share their column list and their employee E02, so one INSERT with three value rows stores them. Both SQLite and PostgreSQL accept that form, and it remains a single statement, which the SQL layer requires.

I keep ASSERT_COMMITS in the test and out of the new method. A fatal assertion inside a called function only returns from that function, so the loop would carry on and open a sheet on a stock that was never committed. Left where it is, right after the call, it still ends the test as it does today. The three deletions must stay in the method too, since the second case starts from whatever the first one stored.

The field tickets keeps its name and still holds one element per ticket, so the counter check, 41 plus its size, gives 45 and 44 as before. Using QList for it also keeps the signed size type that such comparisons have now. No new checks are needed, since this is only a change in how the expectations are written. What must hold is that the filled texts equal the present literals in every column, and I compare them string by string while writing them.

@@ -41,6 +41,21 @@
         tr().rollback();
         return out;
     }
+
+    // The stock before a run and no other, left for the test to commit: a
+    // row under key 41 with its line, and lines left under keys 43 and 44 by
+    // tickets deleted before (the lines read as kLinesBefore).
+    void stockBefore()
+    {
+        exec(QStringLiteral("DELETE FROM tkt_status_log"));
+        exec(QStringLiteral("DELETE FROM ticket"));
+        exec(QStringLiteral("DELETE FROM sys_para WHERE cs_xh = 5"));
+        exec(QStringLiteral("INSERT INTO ticket (tkt_id, air_code3, tkt_no) VALUES (41, '781', '55555555')"));
+        exec(QStringLiteral("INSERT INTO tkt_status_log (tkt_id, tkt_sub_id, tkt_sub_type, emp_no, tkt_no, air_code3) "
+                            "VALUES (41, 1, 'INPUT', 'E01', '55555555', '781')"));
+        exec(QStringLiteral("INSERT INTO tkt_status_log (tkt_id, tkt_sub_id, tkt_sub_type, emp_no) "
+                            "VALUES (43, 1, 'DEL', 'E02'), (44, 1, 'INPUT', 'E02'), (44, 2, 'DEL', 'E02')"));
+    }
 };
 
 struct StoredCase {
@@ -50,13 +65,48 @@
     const char* start;
     const char* end;
     std::function<void(u_dw*)> form;
-    QStringList tickets;  // the new stock rows in key order (times apart)
-    QStringList lines;    // every history line in key and entry order (times apart)
+    // A ticket of the range: its key, the entry number of its history line
+    // (following the lines left under that key) and its ticket number.
+    struct Ticket {
+        QString key;
+        QString entry;
+        QString number;
+    };
+    QList<Ticket> tickets;  // in key order
+    QString row;            // a new stock row (times apart): %1 the key, %2 the number
+    QString line;           // a new history line (times apart): %1 the key, %2 the entry, %3 the number
     bool issued;          // the rows carry an issue time
 };
 
 // Lines as one text, one a line, for a readable difference.
 std::string text(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// The history lines stored before each run, as they read after it.
+const QStringList kLinesBefore = {
+    "41|1|INPUT|E01|~|~|~|~|~|~|~|55555555|~|~|~|~|~|~|~|781|~|~|~|~|~|~|~|~|~|~|~",
+    "43|1|DEL|E02|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
+    "44|1|INPUT|E02|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
+    "44|2|DEL|E02|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
+};
+
+// The new stock rows of a case in key order.
+QStringList expectedRows(const StoredCase& c)
+{
+    QStringList out;
+    for (const StoredCase::Ticket& t : c.tickets)
+        out << c.row.arg(t.key, t.number);
+    return out;
+}
+
+// Every history line after a case's run in key and entry order.
+QStringList expectedLines(const StoredCase& c)
+{
+    QStringList out = kLinesBefore;
+    for (const StoredCase::Ticket& t : c.tickets)
+        out << c.line.arg(t.key, t.entry, t.number);
+    out.sort();  // as text: every key has two digits and every entry one
+    return out;
+}
 
 void setStoredForm(u_dw* dw, const char* column, const rt::Value& v) { dw->setItem(1, QString::fromLatin1(column), v); }
 
@@ -75,18 +125,12 @@
          setStoredForm(d, "tkt_material_fare", rt::Value(rt::Decimal::fromParts(1250, 2)));
          setStoredForm(d, "tkt_waste_fare", rt::Value(rt::Decimal::fromParts(3, 0)));
      },
-     {"42|~|CA|0012345678|4|I|P|Y|I|S|G|999|第二批 x|300|1250|P001|E01|N|N|~|~|~|999|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
-      "43|~|CA|0012345679|4|I|P|Y|I|S|G|999|第二批 x|300|1250|P001|E01|N|N|~|~|~|999|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
-      "44|~|CA|0012345680|4|I|P|Y|I|S|G|999|第二批 x|300|1250|P001|E01|N|N|~|~|~|999|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
-      "45|~|CA|0012345681|4|I|P|Y|I|S|G|999|第二批 x|300|1250|P001|E01|N|N|~|~|~|999|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~"},
-     {"41|1|INPUT|E01|~|~|~|~|~|~|~|55555555|~|~|~|~|~|~|~|781|~|~|~|~|~|~|~|~|~|~|~",
-      "42|1|INPUT|E01|~|~|~|~|~|P001|~|0012345678|4|I|P|Y|I|S|G|999|300|1250|N|N|第二批 x|CA|~|~|~|~|~",
-      "43|1|DEL|E02|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
-      "43|2|INPUT|E01|~|~|~|~|~|P001|~|0012345679|4|I|P|Y|I|S|G|999|300|1250|N|N|第二批 x|CA|~|~|~|~|~",
-      "44|1|INPUT|E02|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
-      "44|2|DEL|E02|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
-      "44|3|INPUT|E01|~|~|~|~|~|P001|~|0012345680|4|I|P|Y|I|S|G|999|300|1250|N|N|第二批 x|CA|~|~|~|~|~",
-      "45|1|INPUT|E01|~|~|~|~|~|P001|~|0012345681|4|I|P|Y|I|S|G|999|300|1250|N|N|第二批 x|CA|~|~|~|~|~"},
+     {{"42", "1", "0012345678"},
+      {"43", "2", "0012345679"},
+      {"44", "3", "0012345680"},
+      {"45", "1", "0012345681"}},
+     "%1|~|CA|%2|4|I|P|Y|I|S|G|999|第二批 x|300|1250|P001|E01|N|N|~|~|~|999|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
+     "%1|%2|INPUT|E01|~|~|~|~|~|P001|~|%3|4|I|P|Y|I|S|G|999|300|1250|N|N|第二批 x|CA|~|~|~|~|~",
      false},
     {"tickets issued elsewhere, as the form presets them",
      "w_tkt_in_wk",
@@ -94,16 +138,11 @@
      "22345678",
      "22345680",
      nullptr,
-     {"42|~|MU|22345678|2|D|P|Y|N|W|A|781|~|~|~|~|E01|N|N|~|E01|~|781|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
-      "43|~|MU|22345679|2|D|P|Y|N|W|A|781|~|~|~|~|E01|N|N|~|E01|~|781|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
-      "44|~|MU|22345680|2|D|P|Y|N|W|A|781|~|~|~|~|E01|N|N|~|E01|~|781|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~"},
-     {"41|1|INPUT|E01|~|~|~|~|~|~|~|55555555|~|~|~|~|~|~|~|781|~|~|~|~|~|~|~|~|~|~|~",
-      "42|1|WKIN|E01|~|~|~|~|~|~|~|22345678|2|D|P|Y|N|W|A|781|~|~|N|N|~|MU|~|~|~|~|~",
-      "43|1|DEL|E02|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
-      "43|2|WKIN|E01|~|~|~|~|~|~|~|22345679|2|D|P|Y|N|W|A|781|~|~|N|N|~|MU|~|~|~|~|~",
-      "44|1|INPUT|E02|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
-      "44|2|DEL|E02|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
-      "44|3|WKIN|E01|~|~|~|~|~|~|~|22345680|2|D|P|Y|N|W|A|781|~|~|N|N|~|MU|~|~|~|~|~"},
+     {{"42", "1", "22345678"},
+      {"43", "2", "22345679"},
+      {"44", "3", "22345680"}},
+     "%1|~|MU|%2|2|D|P|Y|N|W|A|781|~|~|~|~|E01|N|N|~|E01|~|781|~|~|~|~|~|~|~|~|~|~|~|~|~|~|~",
+     "%1|%2|WKIN|E01|~|~|~|~|~|~|~|%3|2|D|P|Y|N|W|A|781|~|~|N|N|~|MU|~|~|~|~|~",
      true},
 };
 
@@ -124,20 +163,7 @@
         "tkt_take_bouns_back");
     for (const StoredCase& c : kStoredCases) {
         SCOPED_TRACE(c.what);
-        // The stock before: a row under key 41 with its line, and lines left
-        // under keys 43 and 44 by tickets deleted before.
-        exec(QStringLiteral("DELETE FROM tkt_status_log"));
-        exec(QStringLiteral("DELETE FROM ticket"));
-        exec(QStringLiteral("DELETE FROM sys_para WHERE cs_xh = 5"));
-        exec(QStringLiteral("INSERT INTO ticket (tkt_id, air_code3, tkt_no) VALUES (41, '781', '55555555')"));
-        exec(QStringLiteral("INSERT INTO tkt_status_log (tkt_id, tkt_sub_id, tkt_sub_type, emp_no, tkt_no, air_code3) "
-                            "VALUES (41, 1, 'INPUT', 'E01', '55555555', '781')"));
-        exec(QStringLiteral(
-            "INSERT INTO tkt_status_log (tkt_id, tkt_sub_id, tkt_sub_type, emp_no) VALUES (43, 1, 'DEL', 'E02')"));
-        exec(QStringLiteral(
-            "INSERT INTO tkt_status_log (tkt_id, tkt_sub_id, tkt_sub_type, emp_no) VALUES (44, 1, 'INPUT', 'E02')"));
-        exec(QStringLiteral(
-            "INSERT INTO tkt_status_log (tkt_id, tkt_sub_id, tkt_sub_type, emp_no) VALUES (44, 2, 'DEL', 'E02')"));
+        stockBefore();
         ASSERT_COMMITS(tr());
 
         auto* w = qobject_cast<w_tkt_stock*>(openSheet(QString::fromLatin1(c.sheet)));
@@ -153,10 +179,10 @@
         EXPECT_EQ(messages()[0].title, QStringLiteral("提示信息"));
 
         EXPECT_EQ(text(rows(QStringLiteral("SELECT %1 FROM ticket WHERE tkt_id > 41 ORDER BY tkt_id").arg(ticketColumns))),
-                  text(c.tickets));
+                  text(expectedRows(c)));
         EXPECT_EQ(
             text(rows(QStringLiteral("SELECT %1 FROM tkt_status_log ORDER BY tkt_id, tkt_sub_id").arg(lineColumns))),
-            text(c.lines));
+            text(expectedLines(c)));
         EXPECT_EQ(rows(QStringLiteral("SELECT cs1 FROM sys_para WHERE cs_xh = 5")),
                   QStringList{QString::number(41 + c.tickets.size())});
 
